In the CSV link dialog, the rows that will be linked are described only in the range text, which gives the first and last row numbers with their first fields. To see which records the stickers will take, the user has to find both numbers in the grid and work out what lies between them. Please mark the linked rows in the grid itself with a light background that follows the range text whenever that text is rewritten, and give the grid a short tooltip that explains the marking. The range text must keep its present wording and values.

UpdateRange has a single statement today: it puts the result of RangeText into m_rangeEdit. RangeText takes m_firstDataRow as the start and computes the end as the smaller of first + m_stickerCount - 1 and m_csv.GetLineCount() - 1. The end row therefore exists only as a local variable inside the function that formats the text. The grid gets nothing from this calculation, so it cannot show how far the range reaches.

The comment in RangeText supplies a good example: first is 3, there are 10 stickers and the table has 8 lines. The end is min(12, 7) = 7, and the text names 番号3 and 番号7. Under the present lines no cell in the grid changes. With the new lines the text is the same, and rows 3 to 7 also get a tinted background. If the same table is used with first 2 and 3 stickers, the end is min(4, 7) = 4, so rows 2, 3 and 4 are tinted and row 5 is not.

The text and the tint must never disagree, so I do not want the bound written twice. I move the calculation into a small file-local function, LastLinkedRow, and call it from both RangeText and UpdateRange. It takes the start row, the sticker count and the line count as plain numbers, so it needs no declaration in the class. The expression itself does not change, which matters because existing tests compare the exact output of RangeText, for instance a range from 番号8 to 番号9.

UpdateRange is the right place for the tint because the range text is already rewritten there. The comment at the top of the source says that selecting a grid row sets m_firstDataRow and that UpdateRange then writes the text. Tinting only while the grid is being filled would leave the marking on the old rows after the user picks another start. The loop relies on grid rows having the same order as the table lines, which is probably how the grid is filled, since a selected grid row serves as the start row.

Another way would be to extend the grid's selection over the whole range. I reject that because the selection is the user's input for the start row, and selecting further rows from code would mix that input with its result. An item delegate that paints the range would avoid touching the cells, but it needs an extra class and a reference back to the dialog. Setting the background on the items is shorter, and a test can read it back directly. The price is one pass over the cells per update, which I accept for a list that is merged onto stickers.

That pass has to visit rows outside the range as well, because they may still carry the tint of an earlier start row. Those cells get a default QBrush, which paints no background. For the colour I take the highlight colour from the grid's palette and make it mostly transparent with an alpha of 56 out of 255. A fixed pastel colour could make the text hard to read under a dark palette, whereas this one follows the theme. The selected row should still stand out from the tinted ones, because selection is normally painted with the full highlight colour.

The edge cases follow from the same bounds. With 0 stickers and first 2 the end is 1, so no row satisfies both comparisons and nothing is tinted. With an empty table the end is -1, which gives the same outcome. If UpdateRange runs while the grid has no rows, the loop body is never entered. A cell position without an item makes item() return a null pointer, so the loop checks for that before setting the background.

A tint without an explanation could puzzle the user, so the grid gets a tooltip saying that the coloured rows are the current range. A test should fill a table of 8 lines with first 3 and 10 stickers, then check that the cells of rows 3 to 7 have a background brush and that row 2 has none. It should next set first to 5, call UpdateRange, and check that rows 3 and 4 have lost the brush. A case with 0 stickers and no tinted row completes the set.

@@ -3,8 +3,8 @@
  * the row at which the linked range starts. m_csv holds the table and m_labels the column names;
  * FillList rebuilds the grid and the label combo from both, and opening a file or renaming a label
  * leads back to it. Selecting a grid row sets m_firstDataRow, from which UpdateRange writes the
- * range text anew. The first fill waits until the dialog is shown, so it uses the table and labels
- * as they are by then.
+ * range text anew and tints the rows of the range in the grid. The first fill waits until the
+ * dialog is shown, so it uses the table and labels as they are by then.
  */
 #include "document/CsvLinkDlg.h"
 
@@ -25,6 +25,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opacity of the range tint, out of 255: visible, but weaker than a selected row.
+constexpr int kRangeTintAlpha = 56;
+
+// The last table row of the linked range. The range covers one row per sticker but stops at the
+// last line: first 3 with 10 stickers in a table of 8 lines gives min(12, 7) = 7. Without stickers
+// the result lies before `first`, and for an empty table it is -1.
+int LastLinkedRow(int first, int stickerCount, int lineCount)
+{
+    return std::min(first + stickerCount - 1, lineCount - 1);
+}
+
+// Derived from the highlight colour, so that the cell text stays readable in dark themes too.
+QBrush RangeTint(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(kRangeTintAlpha);
+    return QBrush(color);
+}
+
+} // namespace
+
 CCsvLinkDlg::CCsvLinkDlg(QWidget* parent)
     : QDialog(parent)
     , m_csv(QStringLiteral(","))
@@ -47,6 +70,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
+    // Explains the tint that UpdateRange gives to the linked rows.
+    m_list->setToolTip(QStringLiteral("色の付いた行が現在の関連づけ範囲です。"));
     m_list->verticalHeader()->hide();
 
     auto* renameGroup = new QGroupBox(QStringLiteral("ラベル名の変更"), this);
@@ -186,10 +211,8 @@
 QString CCsvLinkDlg::RangeText() const
 {
     const int first = m_firstDataRow;
-    // The range covers one row per sticker but stops at the last line: first 3 with 10 stickers in
-    // a table of 8 lines gives min(12, 7) = 7. For an empty table the limit is -1, which GetField
-    // answers with an empty text.
-    const int last = std::min(first + m_stickerCount - 1, m_csv.GetLineCount() - 1);
+    // For an empty table this is -1, which GetField answers with an empty text.
+    const int last = LastLinkedRow(first, m_stickerCount, m_csv.GetLineCount());
     return QStringLiteral("現在の関連づけ範囲\r\n\r\n番号%1[%2]から\r\n番号%3[%4]")
         .arg(first)
         .arg(m_csv.GetField(first, 0))
@@ -200,6 +223,19 @@
 void CCsvLinkDlg::UpdateRange()
 {
     m_rangeEdit->setPlainText(RangeText());
+
+    // Rows outside the range are visited too, because they may still carry the tint of an earlier
+    // start row.
+    const int first = m_firstDataRow;
+    const int last = LastLinkedRow(first, m_stickerCount, m_csv.GetLineCount());
+    const QBrush tint = RangeTint(m_list->palette());
+    for (int n = 0; n < m_list->rowCount(); ++n) {
+        const bool linked = n >= first && n <= last;
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            if (QTableWidgetItem* item = m_list->item(n, c))
+                item->setBackground(linked ? tint : QBrush());
+        }
+    }
 }
 
 void CCsvLinkDlg::OnOpenCsv()
